The command-line tests leave part of what the client promises unchecked. A non-UTF-8 argument, name patterns, a byte order mark, ASCII lower-casing, durations just below and above the limit in seconds and minutes, and numbers too large for 64 bits have no case here. On the way out, the same holds for error code notation, giving up on a silent printer, usage and value failures, a JSON document without an error, and colour marks. Please add cases for these, based on the documented behaviour, so that a regression shows up here. The program itself stays as it is.

The tests for text, durations, failures and output check the main paths well, but they leave out several functions from the same headers. `WideFromUtf8` is checked with text that converts, and the place where I would expect its refusal goes straight on to the byte notation. The header promises nothing for a text that is not UTF-8, and `WideArgument` promises a usage failure that names the argument. Both promises matter as soon as somebody passes a badly encoded name.

I work only from what the headers state. The implementations are not something I want to copy into expectations, because a test that repeats an implementation detail breaks on harmless changes. Where a header leaves the behaviour open, I leave it open too. `HexDump`, for example, is described only loosely as sixteen bytes a line, so I add no exact layout for it.

For the refusals I choose four inputs that fail for different reasons. `\xFF` can start no sequence, `a\x80` has a continuation byte with no lead byte, `a\xC3` ends in the middle of a two-byte sequence, and `\xE2\x82` ends in the middle of a three-byte one. Each goes through `WideFromUtf8` and through `WideArgument`, so the plain conversion and the reporting wrapper are checked on the same data. I print the input with `ReadableBytes`, because raw broken bytes in a test message help nobody.

`EXPECT_THROW` would be shorter for `WideArgument`, but it only proves that some `Failure` arrives. The exit code is what a script reads, and the argument's name is what tells a person which word to correct. I therefore catch the failure and check that `exit` is `ExitCode::Usage` and that `text` contains the name passed in. `ADD_FAILURE` after the call covers the case in which nothing is thrown. A valid `caf\xC3\xA9` must still come through unchanged.

`GlobMatches` is documented as a pattern with `*` and `?` that stands for the whole text. The most likely mistake in such a function is to accept a partial match, so `fax` and `redials` must both fail against `fax.redials`. On the matching side, `*a*a*` against `fax.redials` needs a star to take up characters between two fixed letters, and `fax*` against `fax` needs a star to stand for nothing. The pair `f?x` and `fx` shows that a question mark needs a character.

I avoid patterns whose meaning differs between file systems. Some traditional matchers let `fax.*` match a name without a dot, and the header's phrase about file names does not settle that. Upper and lower case is open in the same way. Pinning either would turn my guess into a rule.

The byte order mark check has three inputs: a text with the mark in front, one without it, and one with the mark at the end. The last one matters because a function that removed the three bytes wherever they stand would pass the first two. For `LowerAscii`, the string `@AZ[` puts both ends of the alphabet next to their neighbours, so an off-by-one in the range check shows up. The two-byte capital letter after it must stay as it is. I run the wide overload on the same text by converting it first, which keeps the test independent of how wide literals are typed.

The duration test already checks the limit in milliseconds: `4294967294ms` is accepted and `4294967295ms` is refused. In minutes it refuses `71583m`, but it does not show that `71582m` still works, and in seconds it has no value near the limit at all. A parser that refused large minute or second values too early would pass the present list.

The new accepted values follow from the arithmetic. `4294967s` is 4294967000 milliseconds and `71582m` is 4294920000, and both lie below 4294967295, the number that means no limit. One second more, `4294968s`, is 4294968000 and must be refused. If that product were computed in 32 bits, it would wrap to 704, a harmless-looking wait of under a second. The present list would not notice this for seconds.

Two more refusals guard the reading of the number itself. `4294967296ms` would become 0 in a 32-bit variable, and `18446744073709551617ms` would become 1 in a 64-bit one. Neither is in the present list, whose largest millisecond value is 4294967295. With the new lines both must give an empty result, as the header promises for anything that is more than the library can be asked to wait. I extend the existing loops instead of writing a second duration test, since it is the same rule, and the comment above the refusals has to mention the values that would wrap.

On the failure side, the last check before my new cases shows that code 87 on a read is a bad reply. What is missing next to it is `CodeText`, which writes the library's own codes in hexadecimal and the system's in decimal. I check `0xE0000003` and `0xE0000026` for the first kind and 87 and 1460 for the second. People search for these numbers, so the notation is worth fixing directly.

`IsHopeless` decides whether asking for further settings is worth a time-out each. I expect true for `0xE0000003` and 1460, which both mean that no answer came in time. I expect false for 22 and `0xE0000012`, where the printer did send something. The header explains the rule only for silence, so I probably could add codes for a missing printer, but that would need checking first, and I leave them out. `UsageFailure` and `ValueFailure` get their exit code, text and advice checked, and their `code` must be empty because no call has set one. `FailureText` must then still show both the text and the advice.

The existing JSON check reads a document that belongs to a failure. A script reads the successful case far more often, so I build a report with one field, `value`, and no failure. The document must hold `exitCode` 0 and the field, and `Find("error")` must return null. Then I put a value failure into the same report. The exit code becomes 6 and an error member appears, while `value` must still be `on`, because the header says that results had before a failure are shown all the same.

For colours I test `Paint` both ways for `Bold`, `Dim` and `Red`. Disabled, it must return the text exactly; enabled, the result must contain the text and differ from it. I deliberately do not pin the escape sequences, since the header does not name them. `AreColoursWanted(true)` must be false whatever the environment says, whereas the opposite call depends on `NO_COLOR`, and a test should not rest on the machine it runs on. Everything uses headers that the tests already include, so no new include is needed.

@@ -32,6 +32,22 @@
     // Cutting after 7 units leaves half a surrogate pair, which comes back as the three bytes of
     // the replacement character, not as broken bytes.
     EXPECT_EQ(cli::Utf8FromWide(wide->substr(0, 7)), "a \xC3\xA9 \xE2\x82\xAC \xEF\xBF\xBD");
+}
+
+TEST(KestrelText, Refuses_an_argument_that_is_not_utf8_and_names_it) {
+    // A byte that starts no sequence, a continuation byte without a start, and sequences of two and of
+    // three bytes that end too early.
+    for (const char* wrong : {"\xFF", "a\x80", "a\xC3", "\xE2\x82"}) {
+        EXPECT_FALSE(cli::WideFromUtf8(wrong)) << cli::ReadableBytes(wrong);
+        try {
+            static_cast<void>(cli::WideArgument(wrong, "the printer"));
+            ADD_FAILURE() << "taken: " << cli::ReadableBytes(wrong);
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.exit, ExitCode::Usage) << cli::ReadableBytes(wrong);
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, "the printer", failure.text);
+        }
+    }
+    EXPECT_EQ(cli::Utf8FromWide(cli::WideArgument("caf\xC3\xA9", "the printer")), "caf\xC3\xA9");
 }
 
 TEST(KestrelText, Shows_bytes_in_a_notation_that_reads_back) {
@@ -49,6 +65,41 @@
         EXPECT_FALSE(cli::BytesFromReadable(wrong)) << wrong;
 }
 
+TEST(KestrelText, Matches_a_pattern_against_the_whole_text) {
+    // A star stands for any number of characters, none included; a question mark stands for one.
+    for (const auto& [pattern, text] : {std::pair("fax.redials", "fax.redials"),
+                                        {"*", "fax.redials"},
+                                        {"fax.*", "fax.redials"},
+                                        {"*.redials", "fax.redials"},
+                                        {"*a*a*", "fax.redials"},
+                                        {"f?x.*s", "fax.redials"},
+                                        {"fax*", "fax"}})
+        EXPECT_TRUE(cli::GlobMatches(pattern, text)) << pattern << " " << text;
+    // A pattern that fits only the start, the end or the middle of the text does not match.
+    for (const auto& [pattern, text] : {std::pair("fax", "fax.redials"),
+                                        {"redials", "fax.redials"},
+                                        {"*.redial", "fax.redials"},
+                                        {"f?x", "fx"},
+                                        {"", "fax"}})
+        EXPECT_FALSE(cli::GlobMatches(pattern, text)) << pattern << " " << text;
+}
+
+TEST(KestrelText, Drops_a_byte_order_mark_at_the_start_only) {
+    EXPECT_EQ(cli::WithoutByteOrderMark("\xEF\xBB\xBF[text]"), "[text]");
+    EXPECT_EQ(cli::WithoutByteOrderMark("[text]"), "[text]");
+    EXPECT_EQ(cli::WithoutByteOrderMark("[text]\xEF\xBB\xBF"), "[text]\xEF\xBB\xBF");
+}
+
+TEST(KestrelText, Lowers_ascii_letters_only) {
+    // The neighbours of A and Z stay as they are, and so does a capital letter outside ASCII.
+    const std::string text = "@AZ[ Fax_09 \xC3\x89";
+    const std::string lowered = "@az[ fax_09 \xC3\x89";
+    EXPECT_EQ(cli::LowerAscii(text), lowered);
+    const std::optional<cli::WideText> wide = cli::WideFromUtf8(text);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(cli::Utf8FromWide(cli::LowerAscii(*wide)), lowered);
+}
+
 TEST(KestrelText, Lets_no_control_character_reach_the_terminal) {
     // An escape byte, a C1 control written as two UTF-8 bytes, DEL and a byte that is not UTF-8
     // each become \x with two hex digits; the C1 control is shown by its code point, not by its
@@ -58,11 +109,13 @@
 
 TEST(KestrelDurations, Need_a_unit_and_stay_below_the_value_that_means_no_limit) {
     for (const auto& [written, milliseconds] :
-         {std::pair("5s", 5000u), {"500ms", 500}, {"2m", 120000}, {"0ms", 0}, {"4294967294ms", 4294967294}})
+         {std::pair("5s", 5000u), {"500ms", 500}, {"2m", 120000}, {"0ms", 0}, {"4294967294ms", 4294967294},
+          {"4294967s", 4294967000}, {"71582m", 4294920000}})
         EXPECT_EQ(cli::ParseDuration(written), milliseconds) << written;
     // A bare number, a unit alone, a sign, a fraction, a blank, hours and a longer unit name are
-    // all refused.
-    for (const char* wrong : {"5", "", "s", "-1s", "1.5s", "5 s", "5h", "4294967295ms", "71583m", "5sec"})
+    // all refused. So is what is too long, also where 32 or 64 bits would wrap to a short time.
+    for (const char* wrong : {"5", "", "s", "-1s", "1.5s", "5 s", "5h", "4294967295ms", "71583m", "5sec",
+                              "4294968s", "4294967296ms", "18446744073709551617ms"})
         EXPECT_FALSE(cli::ParseDuration(wrong)) << wrong;
 }
 
@@ -90,6 +143,36 @@
     EXPECT_EQ(cli::FailureFromCode(87, "cannot read it", cli::Exchange::Read).exit, BadReply);
 }
 
+TEST(KestrelFailures, Write_own_codes_in_hexadecimal_and_those_of_the_system_in_decimal) {
+    EXPECT_EQ(cli::CodeText(0xE0000003), "0xE0000003");
+    EXPECT_EQ(cli::CodeText(0xE0000026), "0xE0000026");
+    EXPECT_EQ(cli::CodeText(87), "87");
+    EXPECT_EQ(cli::CodeText(1460), "1460");
+}
+
+TEST(KestrelFailures, Are_hopeless_when_the_printer_is_silent) {
+    for (const std::uint32_t code : {0xE0000003u, 1460u})
+        EXPECT_TRUE(cli::IsHopeless(cli::FailureFromCode(code, "cannot read it", cli::Exchange::Read))) << code;
+    // A printer that refuses one request, or answers it badly, may still answer the next.
+    for (const std::uint32_t code : {22u, 0xE0000012u})
+        EXPECT_FALSE(cli::IsHopeless(cli::FailureFromCode(code, "cannot read it", cli::Exchange::Read))) << code;
+}
+
+TEST(KestrelFailures, Keep_their_words_and_have_no_code_when_no_call_failed) {
+    const Failure usage = cli::UsageFailure("no such key", "look at the list");
+    EXPECT_EQ(usage.exit, ExitCode::Usage);
+    const Failure value = cli::ValueFailure("no such key", "look at the list");
+    EXPECT_EQ(value.exit, ExitCode::ValueRefused);
+    for (const Failure& failure : {usage, value}) {
+        EXPECT_EQ(failure.text, "no such key");
+        EXPECT_EQ(failure.advice, "look at the list");
+        EXPECT_FALSE(failure.code.has_value());
+        const std::string people = cli::FailureText(failure, cli::Paint(false));
+        for (const char* part : {"no such key", "look at the list"})
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, part, people);
+    }
+}
+
 TEST(Texts, Every_code_and_every_response_number_has_a_name_a_text_and_an_advice) {
     const auto said = [](const char* text) { return text != nullptr && *text != '\0'; };
 #define CODE_OF(name, code, text, advice) code,
@@ -141,11 +224,37 @@
     EXPECT_EQ(document.At("error").At("responseNumber"), 3400);
 }
 
+TEST(KestrelOutput, Writes_an_error_only_for_a_failure_and_keeps_the_results_beside_it) {
+    cli::Report report;
+    report.data["value"] = "on";
+    const auto good = tools::Json::Parse(cli::JsonDocument("get", report));
+    EXPECT_EQ(good.At("exitCode"), 0);
+    EXPECT_EQ(good.At("value").Text(), "on");
+    EXPECT_EQ(good.Find("error"), nullptr);
+
+    report.failure = cli::ValueFailure("not kept", "repeat");
+    const auto failed = tools::Json::Parse(cli::JsonDocument("get", report));
+    EXPECT_EQ(failed.At("exitCode"), 6);
+    EXPECT_EQ(failed.At("value").Text(), "on");
+    EXPECT_NE(failed.Find("error"), nullptr);
+}
+
 TEST(KestrelOutput, Aligns_columns_by_characters_not_bytes) {
     // The two-byte letters count as one column each, so the first column is four wide (from
     // "long") plus a gap of two; an empty last cell leaves no trailing blanks.
     EXPECT_EQ(cli::AlignedTable({{"A", "B"}, {"\xC3\xA9\xC3\xA9", "x"}, {"long", ""}}, cli::Paint(false)),
               "A     B\n\xC3\xA9\xC3\xA9    x\nlong\n");
+}
+
+TEST(KestrelOutput, Marks_a_text_only_where_colours_are_enabled) {
+    for (const cli::Colour colour : {cli::Colour::Bold, cli::Colour::Dim, cli::Colour::Red}) {
+        EXPECT_EQ(cli::Paint(false)(colour, "text"), "text");
+        const std::string marked = cli::Paint(true)(colour, "text");
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "text", marked);
+        EXPECT_NE(marked, "text");
+    }
+    // --no-color decides alone, whatever the environment says.
+    EXPECT_FALSE(cli::AreColoursWanted(true));
 }
 
 TEST(KestrelConfiguration, Repeats_driver_lines_and_leaves_no_placeholder) {
